The table model repeats some of its rules. What a grid cell gives for its text and for its record mark is written out once for view cells and again for header sections. The view's row and column counts are worked out from the grid both at construction and when the grid resets. These copies have to agree, because releasing a fixed row or column turns header sections into ordinary cells. Please have each of these rules stated in one place, with every role giving the same answer as today, including edit requests on headers.

The model serves the grid in two ways, as view cells through `data` and as header sections through `headerData`. Both functions first work out a grid position `c`, `r`, and from there they run nearly the same checks. `DisplayRole` returns `m_grid->cell(c, r)`, and `MarkRole` returns `c == 0 && m_grid->mark(r)`. The condition that only column 0 carries a mark is therefore written twice, word for word.

The view's size has the same problem. The constructor sets `m_rows` and `m_cols` by subtracting the fixed counts from the grid's row and column counts, and `onReset` does the same subtraction for its local `rows` and `cols`. Those locals are the grid's current counts, while the members hold the cached ones, so the two places have to use one formula. If only one of them changed, the model would start with one idea of its size and use another at the next reset.

The duplicated cell rules matter because the same grid cell can move between the two functions. With a fixed marker column, the mark of a record is read through a vertical header section. Once that column is released, the mark is read through an ordinary cell in column 0. The header painting in the string grid widget asks `headerData` for `MarkRole` and converts the answer with `toBool`, so both paths need to keep the same meaning of a mark.

The two functions are not identical, though, and the differences have to survive. `data` answers `EditRole` with the cell's text, whereas `headerData` gives an invalid `QVariant` for that role. `data` also has the background tint for marked records, and `headerData` has the text alignment. Only the text and mark rules are really common, so only those belong in a shared function.

I put the shared part into a file-local function, `gridCellData`, which takes the grid, the column, the row and the role. It answers `DisplayRole` and `MarkRole` and gives an invalid `QVariant` for anything else. `data` and `headerData` each handle their own special role first and then hand over to it. Two small functions beside it, `viewRowCount` and `viewColCount`, hold the subtraction for the constructor and `onReset`. All three need nothing but the grid's public interface and the public `MarkRole`, so an anonymous namespace is enough and the class declaration stays as it is.

Another option is for `headerData` to build an index and call `data`, but a header section in a fixed area has no valid view index, so that does not work. I could also let `gridCellData` answer `EditRole` directly, which would make `data` a little shorter. That would make `headerData` return text for `EditRole`, where it returns nothing today. I prefer to have `data` turn `EditRole` into `DisplayRole` before the call, because this keeps the difference between cells and headers at the one place where it applies.

Take a grid with one fixed row and one fixed column, and an index that maps to `c` = 1 and `r` = 3. For `EditRole`, the present `data` returns `m_grid->cell(1, 3)`. In the new form the role becomes `DisplayRole`, and `gridCellData` returns the same `cell(1, 3)`. For `MarkRole` the result is `false` both ways, even when row 3 is marked, because `c` is not 0. A vertical header section for the same row has `c` = 0, so `MarkRole` gives `true` before and after if row 3 is marked. `EditRole` on that section matches no check today and reaches the `default` branch afterwards, so it stays invalid.

The order of the checks changes slightly, since the tint and the alignment now come before the text and the mark. That has no effect on results, because each check compares `role` with a different value and at most one can match. A `BackgroundRole` request for an unmarked row, or for row 0, fails the tint condition and then gets an invalid `QVariant` from `gridCellData`, just as it falls through to `return {}` now.

For the counts, a grid of 5 rows and 5 columns with one fixed row and one fixed column gives 4 and 4 in both forms. The timing must not move: the constructor still stores its values in the cached members, and `onReset` still reads the new values into locals before it compares the fixed counts. The comment on the two count functions therefore says that they read the grid's present state, so that nobody later uses them in place of the cached counts between notifications.

A test should pin down the places where the two paths agree and where they differ. It can mark a record, check `MarkRole` through the vertical header, release the fixed column and check the same record through the cell in column 0. It should also check that `EditRole` returns the text for a cell and an invalid value for a header section, and that an unmarked row has no background. Construction and a later reset of the same grid should lead to equal row and column counts.

@@ -13,13 +13,37 @@
 
 using namespace dokrava;
 
+namespace {
+
+// The size of the view that the grid calls for at this moment: its rows and columns outside the
+// fixed areas. The model serves its cached counts, which may lag behind these until onReset.
+int viewRowCount(const TGridModel &grid) { return grid.rowCount() - grid.fixedRows(); }
+int viewColCount(const TGridModel &grid) { return grid.colCount() - grid.fixedCols(); }
+
+// What grid cell (c, r) gives for the roles that view cells and header sections share: its text,
+// and the record mark, which only the marker cells in column 0 carry. Any other role gives an
+// invalid QVariant.
+QVariant gridCellData(const TGridModel &grid, int c, int r, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return grid.cell(c, r);
+    case TGridTableModel::MarkRole:
+        return c == 0 && grid.mark(r);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TGridTableModel::TGridTableModel(TGridModel *grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
 {
     // Counts are cached because Qt needs them to change only between begin and end notifications;
     // onReset compares the grid against them.
-    m_rows = grid->rowCount() - grid->fixedRows();
-    m_cols = grid->colCount() - grid->fixedCols();
+    m_rows = viewRowCount(*grid);
+    m_cols = viewColCount(*grid);
     m_fixedRows = grid->fixedRows();
     m_fixedCols = grid->fixedCols();
     connect(grid, &TGridModel::reset, this, &TGridTableModel::onReset);
@@ -54,14 +78,11 @@
     if (!index.isValid())
         return {};
     const int c = gridCol(index.column()), r = gridRow(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_grid->cell(c, r);
-    if (role == MarkRole)
-        return c == 0 && m_grid->mark(r);
     // A marked record is tinted across its whole row, so the chosen records read at a glance.
     if (role == Qt::BackgroundRole && r > 0 && m_grid->mark(r))
         return QBrush(kMarkedRowColor);
-    return {};
+    // An editor starts from the text that the cell displays; header sections have no edit text.
+    return gridCellData(*m_grid, c, r, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
 }
 
 bool TGridTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -92,19 +113,15 @@
     // Horizontal sections read grid row 0, vertical sections read grid column 0.
     const int c = horizontal ? gridCol(section) : 0;
     const int r = horizontal ? 0 : gridRow(section);
-    if (role == Qt::DisplayRole)
-        return m_grid->cell(c, r);
-    if (role == MarkRole)
-        return c == 0 && m_grid->mark(r);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    return gridCellData(*m_grid, c, r, role);
 }
 
 void TGridTableModel::onReset()
 {
-    const int rows = m_grid->rowCount() - m_grid->fixedRows();
-    const int cols = m_grid->colCount() - m_grid->fixedCols();
+    const int rows = viewRowCount(*m_grid);
+    const int cols = viewColCount(*m_grid);
     // A change in the fixed counts shifts every index, so only a full reset fits; the view is
     // still told through structureChanged.
     if (m_grid->fixedRows() != m_fixedRows || m_grid->fixedCols() != m_fixedCols) {
